When an account key signs a request, the signature goes from OpenSSL's DER form to the fixed 64 bytes that a JWS carries, and those bytes are returned without being checked. If signing or that conversion ever went wrong, the caller would get a well-formed JWS that only the ACME server could reject, far from the cause.

Signing should confirm that the bytes it is about to hand out are a valid ES256 signature of the protected header and payload under the same key. If they are not, it should return an error that says so. The returned JSON keeps its present form.

Sign asks OpenSSL for a DER signature, decodes it into an ECDSA_SIG, turns r and s into fixed-width strings and encodes `*r + *s` as the `signature` member. Each OpenSSL call is tested for failure, but a call that succeeds is not proof that the final bytes are right. The function returns a JWS without ever asking whether its signature verifies.

The weak spot is the conversion rather than ECDSA itself. The DER form has variable length, while a JWS needs two 32-byte numbers side by side, so this code has to take one form apart and build the other. A mistake there, such as the halves in the wrong order, produces a string of the right length and the right alphabet. Nothing local would notice it, and the first sign of trouble would be a refusal from the server.

So I want Sign to verify its own result. The important choice is what to verify. Checking the DER buffer straight after EVP_DigestSign would be the shortest way, because OpenSSL accepts that buffer as it is. It would only confirm that OpenSSL agrees with itself, though, and would skip the conversion. I therefore start from the 64 raw bytes, rebuild a DER signature from them and verify that one. The same `raw_signature` string then goes to Base64UrlEncode, so the checked bytes and the returned bytes cannot drift apart.

This needs two helpers. `derSignature` reads two numbers of `kCoordinateBytes` each with BN_bin2bn, places them in a new ECDSA_SIG and serialises it with i2d_ECDSA_SIG. `checkSignature` calls it, then runs EVP_DigestVerify over the signing input with SHA-256 and the account key. Both belong in the unnamed namespace, next to `coordinate`, because no caller has to know about them and the public interface can stay as it is.

Take a signature whose r happens to fit in 31 bytes. The fixed-width form is one zero byte followed by those 31 bytes, and s fills the other 32. Today these 64 bytes go straight into the JSON. With the check, BN_bin2bn reads the first 32 bytes, the leading zero does not affect the value, and the rebuilt DER signature holds the same r. It verifies, and the caller receives the same kind of JSON text as before.

Now suppose that a later mistake joins the halves as s and then r. The present lines would still return 64 bytes in base64url, which is 86 characters, just like a correct signature. With the check, the rebuilt signature has its numbers swapped, EVP_DigestVerify reports 0 for all practical purposes, and Sign returns "ES256 verification: the signature does not match". The fault then shows up where it arises.

The result of EVP_DigestVerify needs some care. A 1 means the signature is valid, a 0 means it does not match, and other values mean that the operation itself failed. OpensslError builds its text from OpenSSL's error queue, and a plain mismatch need not leave an entry there. For 0 I therefore return a core::Error with a fixed message, and I call ERR_clear_error first so that a stray entry cannot be blamed on some later, unrelated failure. The other values go through OpensslError like the rest of the file's failures. ERR_clear_error is the reason for including openssl/err.h.

Ownership is the other delicate point. ECDSA_SIG_set0 takes over both numbers, but only when it succeeds. Until then the two BnPtr handles must still free them, so I release the handles after the call has returned 1 and not before. If any allocation fails, the early return frees whatever exists.

The helpers need the same three owning pointers that `coordinate` and Sign spell out in full, namely one for a BIGNUM, one for a digest context and one for an ECDSA_SIG. I give each an alias beside its deleter, in the way crypto.h does with KeyPtr and X509Ptr, and use the aliases in the existing declarations too. Otherwise the file would have two spellings for one type. That part changes no behaviour.

`derSignature` assumes 64 bytes of input. I state this in its comment instead of testing the length, because its input is the join of two fixedWidth results, and fixedWidth probably always yields 32 bytes or an error, as the opening comment of the file suggests. The opening comment also has to mention the check, since a signature that does not verify becomes a new reason for an error.

For callers the effect is small. Sign already returns a core::Result, and the ACME code stores that result as `signed_body`, so the new error travels the existing path. The price is one P-256 verification for each signed request, which is negligible next to the HTTP exchange that follows. The check uses the key pair held by the AccountKey, so it says that the signature fits that key; it makes no separate statement about the JWK text.

A test should sign with a fresh key, split the JWS, and verify the signature independently over the protected part, a dot and the payload part. It should include an empty payload, and it should sign a few thousand times with one key, so that halves with a leading zero byte almost certainly occur and are shown to pass. The mismatch branch cannot be reached through the public interface while the conversion is correct, so I would not distort the class just to trigger it. Its value is that any future mistake in the conversion would make these ordinary signing tests fail at once, with a message that names the cause.

@@ -2,14 +2,16 @@
  * Makes a P-256 account key and signs payloads with it as flattened JSON Web Signatures. Generate
  * builds the key and its public JWK together, and Thumbprint and Sign then read that pair without
  * changing it. Both JWK coordinates and both halves of a signature go through fixedWidth, because
- * these formats want 32 bytes even for a number with leading zeros. OpenSSL failures are returned
- * as errors.
+ * these formats want 32 bytes even for a number with leading zeros. Sign verifies the finished 64
+ * bytes of a signature with the same key before it puts them into the result. OpenSSL failures are
+ * returned as errors, and so is a signature that does not verify.
  */
 #include "cert/jws.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <memory>
@@ -33,6 +35,12 @@
 struct SignatureFree {
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
+// An owned big number.
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+// An owned digest context.
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+// An owned pair of signature numbers.
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, SignatureFree>;
 
 // A big number as exactly `kCoordinateBytes` big-endian bytes.
 core::Result<std::string> fixedWidth(const BIGNUM* number) {
@@ -48,8 +56,49 @@
   BIGNUM* value = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return std::unexpected(core::OpensslError("ECDSA public key"));
   // The call above allocates a new number because `value` was null, so it has to be freed here.
-  const std::unique_ptr<BIGNUM, BnFree> owned(value);
+  const BnPtr owned(value);
   return fixedWidth(owned.get());
+}
+
+// The DER form of `raw`, which holds r and s side by side in `kCoordinateBytes` bytes each.
+core::Result<std::vector<unsigned char>> derSignature(std::string_view raw) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  BnPtr r(BN_bin2bn(bytes, kCoordinateBytes, nullptr));
+  BnPtr s(BN_bin2bn(bytes + kCoordinateBytes, kCoordinateBytes, nullptr));
+  const SignaturePtr signature(ECDSA_SIG_new());
+  if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
+    return std::unexpected(core::OpensslError("ES256 signature encoding"));
+  // ECDSA_SIG_set0 has taken over both numbers, so they must not be freed here as well.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+
+  // With a null output pointer i2d_ECDSA_SIG only reports the size.
+  const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
+  if (size <= 0) return std::unexpected(core::OpensslError("ES256 signature encoding"));
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(signature.get(), &cursor) != size)
+    return std::unexpected(core::OpensslError("ES256 signature encoding"));
+  return der;
+}
+
+// An error unless `raw`, in the form derSignature takes, is `key`'s ES256 signature of `signing_input`.
+core::Result<void> checkSignature(EVP_PKEY* key, std::string_view signing_input, std::string_view raw) {
+  const auto der = derSignature(raw);
+  if (!der) return std::unexpected(der.error());
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    return std::unexpected(core::OpensslError("ES256 verification"));
+  const int verdict =
+      EVP_DigestVerify(context.get(), der->data(), der->size(),
+                       reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size());
+  if (verdict == 0) {
+    // A mismatch need not leave an entry in the error queue, so the message is given here.
+    ERR_clear_error();
+    return std::unexpected(core::Error("ES256 verification: the signature does not match"));
+  }
+  if (verdict != 1) return std::unexpected(core::OpensslError("ES256 verification"));
+  return {};
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
   // The signature covers the encoded texts, so these same strings have to go into the result.
   const std::string signing_input = protected_part + "." + payload_part;
 
-  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  const DigestContextPtr context(EVP_MD_CTX_new());
   std::size_t size = 0;
   // With a null output buffer EVP_DigestSign only reports the largest size the DER signature can
   // have.
@@ -101,15 +150,20 @@
   }
   // JWS wants the two numbers of the signature side by side, not its DER form.
   const unsigned char* cursor = der.data();
-  const std::unique_ptr<ECDSA_SIG, SignatureFree> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(size)));
+  const SignaturePtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(size)));
   if (!signature) return std::unexpected(core::OpensslError("ES256 signature decoding"));
   auto r = fixedWidth(ECDSA_SIG_get0_r(signature.get()));
   if (!r) return std::unexpected(r.error());
   auto s = fixedWidth(ECDSA_SIG_get0_s(signature.get()));
   if (!s) return std::unexpected(s.error());
 
+  // The server gets these bytes, so the check runs on them and not on the DER form above.
+  const std::string raw_signature = *r + *s;
+  if (auto checked = checkSignature(key_.get(), signing_input, raw_signature); !checked)
+    return std::unexpected(checked.error());
+
   const nlohmann::json jws = {
-      {"protected", protected_part}, {"payload", payload_part}, {"signature", core::Base64UrlEncode(*r + *s)}};
+      {"protected", protected_part}, {"payload", payload_part}, {"signature", core::Base64UrlEncode(raw_signature)}};
   return jws.dump();
 }
 
